Saving a memory dump from the debug window ignores write failures. When the disk fills up, the remaining locations are still read from the chip, no error appears, and the user keeps a cut-off file that looks like a good dump. The save should stop at the line that cannot be written and show the file name and line number on the status line. A failure on closing the file should be shown too, with the file name.

The loop in PeekDataBitBtnClick calls PeekAt for an address, passes the data entry to WritePeekLine and moves on to the next address. Nothing looks at the state of out, neither inside the loop nor after it. A std::ofstream does not throw by default; it sets an error state and drops all later output. A full disk therefore changes nothing that the user can notice: the loop runs to count, the handler ends, and the destructor of out closes the file without telling anyone about an error.

I check the stream inside the loop and not only once at the end. Each pass costs register transfers to the chip, and after a failed write those reads serve no purpose. A plain test of out after WritePeekLine would notice the failure late, because a peek line is only 21 bytes with its CR LF and the stream probably buffers many of them. So I flush after each line. The extra system call should be small next to the bus traffic of one location, and it makes i + 1 the number of the first line that the system does not take whole.

For the text I follow the poke handler, which already shows "Error: ", the file name, " line " and badLine when ReadPokeLines rejects a file. A peek file has one line per location, so the same form tells the user where the dump ends. I move that text into a small helper, ShowLineError, next to the constants and let both handlers call it; the poke message keeps its exact wording. WritePeekLine stays void, since the fuzz target calls it as a static member and the stream already carries the result.

Take a count of 1000 on a disk that has room for 100 lines of /tmp/dump.peek. Today all 1000 locations are read, the file ends after about 100 lines and no message is shown. With the check, location 101 is read, its flush fails, the status line shows "Error: /tmp/dump.peek line 101" and the remaining 899 locations are not read. The lines before it stay in the file, possibly followed by part of line 101; I leave them there, because they are valid data and the message says where they stop. With a count of 0 the loop body does not run, out is closed and no message appears.

Some file systems report an error only when the file is closed, so I close out explicitly after the loop and test it again. No single line is to blame at that point, so the message is just "Error: " and the name. A test can pin the failing write by choosing a target that opens but refuses data, such as /dev/full on Linux: with a count of 3 it should see the message for line 1 and the read of a single location. A successful dump should keep the same bytes and set no status, and a bad poke line should give the same text as now.

@@ -21,6 +21,11 @@
 // Buffers in this group are one byte longer than this, since data byte n sits at index n and index
 // 0 carries no data.
 constexpr int kLocationBytes = 8;
+
+// The status line for a peek or poke file that fails at one of its lines, counted from 1.
+void ShowLineError(const std::string& name, int line) {
+    qvn::bus::ShowStatus("Error: " + name + " line " + std::to_string(line));
+}
 
 }  // namespace
 
@@ -149,8 +154,18 @@
     for (int i = 0; i < count; ++i) {
         PeekAt(map, address);
         WritePeekLine(out, map->EntryAddress(kDataRegister));
+        // Flushed line by line, so a full disk shows at the line it cuts off and not some buffers
+        // later. The locations after that line are not read; the lines before it stay in the file.
+        out.flush();
+        if (!out) {
+            ShowLineError(name, i + 1);
+            return;
+        }
         address = NextAddress(address);
     }
+    // Some file systems report a failed write only here, where no single line can be named.
+    out.close();
+    if (!out) qvn::bus::ShowStatus("Error: " + name);
 }
 
 void TDebugForm::PokeDataBitBtnClick() {
@@ -173,7 +188,7 @@
     std::vector<qvn::family2::TPokeLocation> lines;
     int badLine = 0;
     if (!qvn::family2::ReadPokeLines(in, count, lines, badLine)) {
-        qvn::bus::ShowStatus("Error: " + name + " line " + std::to_string(badLine));
+        ShowLineError(name, badLine);
         return;
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
